Once `end_process` has begun, it must reach its exit. Today an exception from stopping the log listener or from flushing `sys.stderr` (for example when that is None) escapes before `_exit`, so the process lives on while other callers sleep forever. A stderr that nobody reads can block the last flush just as long. A failing step should not stop the remaining ones, and its failure should be reported on standard error before the exit. Buffered standard output should be flushed too, and the final output should take at most `kServiceStopGrace`. The exit status stays the caller's.

`end_process` is built around a promise it doesn't fully keep. The first caller flips the flag with `ending_flag().exchange(true)`, and every later caller releases the GIL and sleeps in `::pause()` until the first one's `_exit` ends the process. Nothing ever sets the flag back, so from that moment the first caller has to reach `_exit`, whatever happens on the way.

Two steps on that path can throw. `stop_listener(listener)` works on a Python object, so an interpreter error can probably come out of it as `py::error_already_set`. The flush calls `attr("flush")()` on whatever `sys.stderr` is at that moment. If either throws, the exception leaves the function and `::_exit(status)` is skipped. If the listener step is the one that throws, the children aren't ended either.

The simplest example is `sys.stderr` being None, as the interpreter sets it when the process starts without a usable descriptor 2. `PySys_GetObject("stderr")` then returns a pointer to None, which is not null, so the present condition holds. Looking up `flush` on None raises AttributeError. With `status` 1, the children are already gone at that point, the flag is true, and the process does not exit with 1; the caller gets an exception from a function that should never return. With the new code, `flush_stream("stderr")` sees None, does nothing, and the process exits with 1.

The second example is a listener whose stop raises `RuntimeError("queue closed")`. Today the error escapes before `end_children` runs. With the new code, the error is kept as a line of text, the children are ended, both streams are flushed, standard error receives "end of the process: stopping the log listener failed: queue closed", and the exit status is still the caller's.

I considered one try block around the whole body with `_exit` after it. That would guarantee the exit, but a listener failure would then skip ending the children, which is the most important part of the stop. Guarding each step separately keeps the steps independent, so I want a small helper, `attempt`, that runs one step and notes its failure. `end_children` stays outside it: it only signals, polls and sleeps, so it has nothing to report as an exception.

`attempt` catches `const std::exception&` rather than everything. Interpreter errors in pybind11 derive from `std::exception`, as does the `std::system_error` of a thread that cannot start, so the expected failures are covered. A bare `catch (...)` would also swallow the forced unwinding that glibc uses to end a thread, and glibc aborts the process when that isn't rethrown. A KeyboardInterrupt raised during a step does get caught, which is right here, because the process is ending anyway.

The text of a failure comes from `core::error_text`, which already words interpreter errors and C++ errors and bounds their length. Producing that text can itself fail, for instance when an exception's `__str__` raises, so it has its own inner guard. In that case the line just says that the step failed. I build the ": " and the text as one string before appending, so a failure there leaves no dangling colon.

The failures can't go to the log, because the listener has stopped by then. They can't safely go through `sys.stderr` either, since that object may be the thing that failed. I therefore collect them and write them once to `STDERR_FILENO` with `core::write_all`, after the flushes, so that they follow whatever `sys.stderr` had buffered. The result of that write is ignored, because nowhere is left to report it.

Standard output needs the same care as standard error. `_exit` skips the interpreter's shutdown, so anything still buffered in `sys.stdout` is lost today. This matters because `stop_listener` says on standard output when log records could not be written, and that line may probably still be sitting in a buffer. I flush stderr first, as now, and stdout second, so a stalled stdout can't cost the stderr output.

Flushing has another risk, which exceptions don't cover: a pipe that is full and has no active reader blocks the write indefinitely. That is already true of the stderr flush, and adding stdout would double the exposure. So once the children have ended I start a detached thread that sleeps for `core::kServiceStopGrace`, which is 5 seconds, and then calls `::_exit(status)` itself. It needs no GIL, so it works even while the flushing thread holds it. In the usual case the main path exits first and the thread simply vanishes with the process; if both get there, they use the same status.

The timer starts only after `end_children`, not at the top of the function. The listener's stop and the children's stop have their own limits, and a timer over the whole function could exit while children are still running. If the thread can't be created, that is one more noted failure and the flushes go ahead without a limit, as they do now. If stdout stalls until the timer fires, the collected failure lines are lost as well; I accept that, since ending on time matters more.

Tests need a forked child or a subprocess, since the function ends its process. They should pin down that a listener whose stop raises still gives the requested status and a line on descriptor 2, that `sys.stderr` set to None exits cleanly, that text buffered in `sys.stdout` arrives, and that a full, unread pipe as stderr still ends with the requested status after about 5 seconds. The comments at the top and beside the waiting callers should state the new guarantee, because whoever adds another step later has to respect it.

@@ -1,7 +1,8 @@
 /*
  * Holds the object the core-module names are read from and a process-wide ending flag; logging and
  * restarts call through those names. end_process runs once, draining the log listener and ending
- * children before _exit, and the file helpers raise core::OsError on failure.
+ * children before _exit, which neither a step that fails nor an output that stalls keeps it from.
+ * The file helpers raise core::OsError on failure.
  */
 #include "orv/runtime.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "orv/logging_setup.hpp"
 #include "orv_core/core/files/files.hpp"
@@ -31,10 +35,43 @@
     return flag;
 }
 
+// Ends the process with `status` once `seconds` have passed, whatever its other threads wait for:
+// the thread needs no GIL. An end that comes sooner takes the thread with it.
+void exit_after(double seconds, int status) {
+    std::thread([seconds, status] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::_exit(status);
+    }).detach();
+}
+
 py::object& holder() {
     // It has no static destructor, so nothing releases a Python reference during process exit.
     static py::object* h = new py::object();  // never released: read until the process ends
     return *h;
+}
+
+// Runs one step of the process's end. A step that fails is noted as a line in `failures`, and the
+// caller goes on with the next one.
+template <class Step>
+void attempt(std::string& failures, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.append("end of the process: ").append(what).append(" failed");
+        try {
+            failures.append(": " + core::error_text(e));
+        } catch (const std::exception&) {
+            // The error has no text to show (its __str__ raises): the line does without.
+        }
+        failures += '\n';
+    }
+}
+
+// Writes out what the interpreter's stream sys.<name> still buffers. The stream is None in a
+// process started without its descriptor: then there is nothing to write.
+void flush_stream(const char* name) {
+    auto stream = py::reinterpret_borrow<py::object>(PySys_GetObject(name));
+    if (stream && !stream.is_none()) stream.attr("flush")();
 }
 
 }  // namespace
@@ -54,18 +91,28 @@
 
 void end_process(py::handle listener, int status) {
     // exchange returns the old value, so only the first caller proceeds; later ones release the
-    // GIL so the first can finish, and sleep until its _exit ends the process.
+    // GIL so the first can finish, and sleep until its _exit ends the process. The flag is never
+    // taken back, so no failure of a step below may keep the first caller from that _exit.
     if (ending_flag().exchange(true)) {
         py::gil_scoped_release nogil;
         for (;;) ::pause();
     }
-    stop_listener(listener);  // writes what is queued, unless the file takes nothing
+    std::string failures;
+    // Writes what is queued, unless the file takes nothing.
+    attempt(failures, "stopping the log listener", [&] { stop_listener(listener); });
     {
         py::gil_scoped_release nogil;
         core::end_children(core::kServiceStopGrace);
     }
-    // _exit skips the interpreter's shutdown, so buffered stderr output is flushed by hand first.
-    if (PyObject* err = PySys_GetObject("stderr")) py::handle(err).attr("flush")();
+    // A pipe that nobody reads would block the writes below for good, so their time is limited.
+    attempt(failures, "limiting the time of the last output",
+            [&] { exit_after(core::kServiceStopGrace, status); });
+    // _exit skips the interpreter's shutdown, so buffered output is flushed by hand first.
+    attempt(failures, "flushing standard error", [] { flush_stream("stderr"); });
+    attempt(failures, "flushing standard output", [] { flush_stream("stdout"); });
+    // Straight to the descriptor: the log has ended, and sys.stderr may be what failed. Nothing is
+    // left to tell of a failure of this write.
+    if (!failures.empty()) core::write_all(STDERR_FILENO, failures.data(), failures.size());
     ::_exit(status);
 }
 
